The sample hotel test runs the delivery report for one sample size only, 40 deliveries, so nothing shows that the number of rows follows the number of deliveries in a smaller hotel. Please cover a sample of 20 deliveries as well, with the same demands on each row, and keep all that is demanded of the 40.

The failures should also be easier to read. Today one missing row makes the step checks fail for rows that are correct, and a field that lacks its quotes is silently cut short. A wrong row count and an unquoted field should each be reported as such.

The test generates a sample with 40 deliveries, runs the report program and walks through the rows of report.csv. Everything sits in one test body, and the number 40 stands in it twice: once as the generator's argument and once in the final comparison of `rows` with `3 * 40`. The expectation of three rows per delivery is therefore checked at a single size. A second size needs a fresh database and the same row checks, which the present shape offers only by copying the whole body.

A smaller size is worth having because of how the data arrives. The test server sends at most 101 documents in the first batch of an ordinary query. The present sample gives 120 rows, and a sample of 20 gives 60. If the program reads about one document per row, which is probable but which I infer, the two sizes fall on either side of that batch limit. Even if that inference is wrong, the second size still shows that the row count follows the input.

I move the shared work into a fixture method, `ReportOn`, which takes the number of deliveries, and keep the parsed rows in a member, `rows_`. A loop over both sizes inside one test would be shorter, but `SetUp` resets the server only once per test, so the second round would seed the hotel on top of the first one's documents. Two `TEST_F` cases get that reset for free, and a failure then names the size that broke. A parameterized test would also work, but the checks on recording names belong to the 40 alone, so two plain cases fit better.

Those recording checks stay with the larger sample on purpose. They demand that "Message" and "Text" both occur and that there are more than three different names. That depends on the sample being varied enough, and I have no ground to promise it for 20 deliveries. The demands on room, name, tenant and step concern each row by itself, so they apply at both sizes.

The next problem is the order of the checks. The step check uses `rows % 3` as the position within a delivery, while the total is compared only after the loop. Suppose the very first "Scheduled" row is missing. The first row read is then a "Voice message" compared with "Scheduled", and the third row read is the "Scheduled" of the second delivery, which must not be "Scheduled" at that position. Correct rows keep failing in this way down the file, and the useful message, 119 instead of 120, comes last.

With the new lines, all data lines are collected first and their number is asserted before any position is used. The same broken report gives one failure that shows 119 against 120, and the method ends there. The cost is that the fields of such a report are no longer examined, but the test fails in either case, and the step checks mean nothing when the positions are off. When the count is right, each row gets the same comparisons as before, with the line still in the message.

`Fields` has a weakness of its own: it drops the first and last character of each field without looking at them. An unquoted `101` becomes `0`, which still passes a check for being non-empty. A field with no characters at all makes `substr(1, ...)` throw `std::out_of_range`, which does not say which line is at fault. The new lines require at least two characters with a quote at both ends. Otherwise they record a failure with the whole line and return no fields, so the existing assertion on 15 fields stops the run. A quoted empty field, `""`, still gives an empty string, as it does now. The helper already assumes this quoting for every field, so the check only states that assumption.

An `ASSERT_` macro inside `ReportOn` returns from that method only, not from the test that calls it. The larger case goes on to loop over `rows_`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run of the program would be followed by misleading complaints about missing recording names. The smaller case does nothing after the call, so a plain call is enough there.

The counts become `std::size_t`, because they are compared with `lines.size()` and used for positions, and this avoids mixing signed and unsigned values. That calls for `<cstddef>` among the includes. Together the two cases pin down 60 rows for 20 deliveries and 120 rows for 40, with the steps in order within each group of three.

@@ -1,6 +1,7 @@
 // The sample hotel of the demo: its deliveries and recordings, as the
 // generators write them, give a full delivery report.
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,26 +15,39 @@
 
 namespace {
 
-class SampleHotelTest : public RelayFixture {};
+class SampleHotelTest : public RelayFixture {
+protected:
+    // Seeds the sample hotel with that many deliveries, runs the report and
+    // checks what holds for the rows of a sample of any size.
+    void ReportOn(std::size_t deliveries);
 
-// The fields of a report line (no field of the sample holds a comma or a
-// quote).
+    // The fields of each row of the report, without its header line.
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The fields of a report line, without the quotes around each (no field of
+// the sample holds a comma or a quote); none when a field is not in quotes,
+// which fails the test.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, ',');) {
+        if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+            ADD_FAILURE() << "field not in quotes: " << line;
+            return {};
+        }
         fields.push_back(field.substr(1, field.size() - 2));
     }
     return fields;
 }
 
-TEST_F(SampleHotelTest, EveryDeliveryGivesItsThreeRows) {
+void SampleHotelTest::ReportOn(std::size_t deliveries) {
     TESTSUPPORT::TempDir dir;
     const std::string data = std::string(QX_SOURCE_DIR) + "/tests/data/";
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {data + "make-sample-hotel.py", "--out", dir.File("hotel.json")},
              {data + "make-sample-deliveries.py", "--hotel", dir.File("hotel.json"), "--out",
-              dir.File("deliveries.json"), "--deliveries", "40"}}) {
+              dir.File("deliveries.json"), "--deliveries", std::to_string(deliveries)}}) {
         const auto made = TESTSUPPORT::RunProgram("/usr/bin/python3", args);
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
@@ -48,11 +62,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     std::istringstream report(dir.Read("report.csv"));
-    std::string line;
-    std::getline(report, line);
-    std::map<std::string, int> recordings;
-    int rows = 0;
-    while (std::getline(report, line)) {
+    std::string header;
+    std::getline(report, header);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) {
+        lines.push_back(line);
+    }
+    // With a row missing or too many, the places of the steps below are off.
+    ASSERT_EQ(lines.size(), 3 * deliveries);
+    for (const std::string& line : lines) {
         const std::vector<std::string> fields = Fields(line);
         ASSERT_EQ(fields.size(), 15u) << line;
         EXPECT_NE(fields[11], "") << "room: " << line;
@@ -60,15 +78,29 @@
         EXPECT_NE(fields[13], "") << "tenant: " << line;
         // Each delivery is scheduled, then delivered, then something else.
         const char* const steps[] = {"Scheduled", "Voice message"};
-        if (rows % 3 < 2) {
-            EXPECT_EQ(fields[14], steps[rows % 3]) << line;
+        const std::size_t step = rows_.size() % 3;
+        if (step < 2) {
+            EXPECT_EQ(fields[14], steps[step]) << line;
         } else {
             EXPECT_NE(fields[14], steps[0]) << line;
         }
+        rows_.push_back(fields);
+    }
+}
+
+// Fewer rows than the 101 documents in a first batch of the test server; the
+// larger sample below has more.
+TEST_F(SampleHotelTest, ASmallerSampleGivesThreeRowsPerDeliveryToo) {
+    ReportOn(20);
+}
+
+TEST_F(SampleHotelTest, EveryDeliveryGivesItsThreeRows) {
+    ASSERT_NO_FATAL_FAILURE(ReportOn(40));
+
+    std::map<std::string, int> recordings;
+    for (const std::vector<std::string>& fields : rows_) {
         ++recordings[fields[8]];
-        ++rows;
     }
-    EXPECT_EQ(rows, 3 * 40);
     // Voice files, texts and stored recordings by their names; none unknown.
     EXPECT_GT(recordings["Message"], 0);
     EXPECT_GT(recordings["Text"], 0);
